The parameterised tests for locating the certificate table try every case against one fixed file size. Their headers always carry the "PE" signature and always one of the two known optional header magics. That leaves parts of the lookup's contract untested. Please let a case choose these three things. Cover a signed file of another size, table ends that match the file size only in their low 32 bits, a missing signature and an unknown magic. Also cover the smallest directory count and optional header that hold the security entry, for PE32 and PE32+, and the too-small counterparts for PE32+. Existing cases must keep their meaning.

The lookup promises something quite exact: a table counts only when the file is a PE32 or PE32+ image and its security directory names a non-empty table ending exactly at the end of the file. The test body passes `kFileSize` to `Locate` for every case and also compares against it when no table is expected. So the file size, which is half of that comparison, never varies in the parameterised cases.

The header builder has a similar limit. `Make` always writes 'P' and 'E' at the header position, and it always picks 0x20B or 0x10B from `h.plus`. `PeHeaderElsewhere` moves the pointer to 0x100, but there the lookup probably finds neither a signature nor a valid magic. A lookup that ignores the signature would therefore still pass that case, because the magic would reject it. To isolate either condition, I need everything else in the headers to be correct.

I add `magic` and `peSignature` to `Headers`, because both describe header bytes. For `magic` I follow the convention of `optionalSize`, where 0 means the standard value for the kind, so headers that do not set it keep 0x10B or 0x20B. `peSignature` defaults to true, like `mz`. With these defaults, the existing cases get the same bytes as before.

The file size is different, since it is an argument to `Locate` and not part of the headers. I put it in `Case` as a last member with `kFileSize` as its default initialiser, so three-element cases such as `NotMz` still compile and still use that size. The alternative is a separate `TEST` for each unusual size, but that would repeat both expectations about presence and content end. With the size in the case, the existing test body checks both, as long as `Locate` and the fallback value read the same `c.fileSize`.

The first size case is a positive one: offset 0x2000 and size 0x800 in a file of 0x2800 bytes. The sum equals the file size, so a table is present and the content ends at 0x2000. With the present test body, the same headers would be checked against `kFileSize`, where they cannot describe a table at the end. I keep the offset clear of the first 4096 bytes, so this case does not depend on how the lookup treats a table close to the headers.

The next two cases concern the width of the arithmetic. Offset 0x70000 plus size 0xFFFF0000 is 0x100060000, whose low 32 bits are 0x60000. The default table, 0x5F000 plus 0x1000, also ends at 0x60000, which is the usual file size. A sum taken in 32 bits would therefore accept the first table although its offset lies past the end of the file. The correct result is no table, with `kFileSize` as the content end.

The mirror image is the default headers in a file of 0x100060000 bytes. The table ends at 0x60000, exactly 4 GiB before the end of the file, so it must not be accepted. A lookup that narrows the file size to 32 bits would find a match there. The expectation on `GetContentEnd` adds a second check, because the full 0x100060000 has to come back, and the accessor's `std::uint64_t` return type can hold it. The present body cannot express this input at all.

For the directory limits, `TooFewDirectories` uses a count of 4 and `OptionalHeaderTooShort` uses 96 + 4 * 8, both with the PE32 layout. I add the accepting side of that limit: count 5 with an optional header of 96 + 5 * 8, which is 136 bytes and ends just after the fifth entry. I set both values together so that the headers stay consistent. An off-by-one that demands a sixth entry would then fail this case.

PE32+ needs its own cases, because its directories start at 112 instead of 96. There 112 + 5 * 8 gives 152 bytes and must be accepted, while 112 + 4 * 8 gives 144 bytes and must not be. The value 144 is useful because it exceeds the 136 bytes that suffice for PE32, so a lookup applying the PE32 limit to both kinds would wrongly accept it. A count of 4 with `plus` set completes the set.

Finally, `NoPeSignature` leaves out only the two letters, and `UnknownMagic` writes 0x107, the ROM image magic, over an otherwise valid PE32 layout. Both must give no table, since neither is a PE32 or PE32+ image. All these expectations follow from the documented contract of `Locate`, so I expect the lookup to meet them unchanged, but running the suite still has to confirm it. Each case has its own name, because `info.param.name` becomes the test name and a failure should point straight at the condition concerned.

@@ -28,7 +28,9 @@
     std::uint32_t offset = 0x5F000; // security directory
     std::uint32_t size = 0x1000;
     std::uint16_t optionalSize = 0; // 0: the standard size for the kind
+    std::uint16_t magic = 0;        // 0: the standard magic for the kind
     bool mz = true;
+    bool peSignature = true;
     std::uint32_t peOffset = kPeOffset;
 };
 
@@ -41,11 +43,13 @@
     }
     Put32(bytes, 0x3C, h.peOffset);
     const std::size_t pe = kPeOffset;
-    bytes[pe] = 'P';
-    bytes[pe + 1] = 'E';
+    if (h.peSignature) {
+        bytes[pe] = 'P';
+        bytes[pe + 1] = 'E';
+    }
     Put16(bytes, pe + 4 + 16, h.optionalSize ? h.optionalSize : (h.plus ? 240 : 224));
     const std::size_t optional = pe + 24;
-    Put16(bytes, optional, h.plus ? 0x20B : 0x10B);
+    Put16(bytes, optional, h.magic ? h.magic : (h.plus ? 0x20B : 0x10B));
     const std::size_t count = optional + (h.plus ? 108 : 92);
     Put32(bytes, count, h.directories);
     Put32(bytes, count + 4 + 4 * 8, h.offset);
@@ -57,6 +61,7 @@
     const char* name;
     Headers headers;
     bool present;
+    std::uint64_t fileSize = kFileSize;
 };
 
 class PeCertificateTableTest : public testing::TestWithParam<Case> {};
@@ -67,9 +72,9 @@
     const Case& c = GetParam();
     const std::vector<unsigned char> bytes = Make(c.headers);
     CPeCertificateTable table;
-    table.Locate(bytes.data(), bytes.size(), kFileSize);
+    table.Locate(bytes.data(), bytes.size(), c.fileSize);
     EXPECT_EQ(table.IsPresent(), c.present);
-    EXPECT_EQ(table.GetContentEnd(), c.present ? c.headers.offset : kFileSize);
+    EXPECT_EQ(table.GetContentEnd(), c.present ? c.headers.offset : c.fileSize);
 }
 
 Headers With(void (*change)(Headers&)) {
@@ -93,6 +98,43 @@
         Case{"TooFewDirectories", With([](Headers& h) { h.directories = 4; }), false},
         Case{"OptionalHeaderTooShort", With([](Headers& h) { h.optionalSize = 96 + 4 * 8; }),
              false},
+        // The security entry is the fifth directory; PE32+ directories start 16 bytes later.
+        Case{"JustFiveDirectories", With([](Headers& h) {
+                 h.directories = 5;
+                 h.optionalSize = 96 + 5 * 8;
+             }),
+             true},
+        Case{"Pe32PlusJustFiveDirectories", With([](Headers& h) {
+                 h.plus = true;
+                 h.directories = 5;
+                 h.optionalSize = 112 + 5 * 8;
+             }),
+             true},
+        Case{"Pe32PlusTooFewDirectories", With([](Headers& h) {
+                 h.plus = true;
+                 h.directories = 4;
+             }),
+             false},
+        Case{"Pe32PlusOptionalHeaderTooShort", With([](Headers& h) {
+                 h.plus = true;
+                 h.optionalSize = 112 + 4 * 8;
+             }),
+             false},
+        // Another file size, and table ends that match the file's only in the low 32 bits.
+        Case{"OtherFileSize", With([](Headers& h) {
+                 h.offset = 0x2000;
+                 h.size = 0x800;
+             }),
+             true, 0x2800},
+        Case{"SumWrapsToFileEnd", With([](Headers& h) {
+                 h.offset = 0x70000;
+                 h.size = 0xFFFF0000;
+             }),
+             false},
+        Case{"EndsFourGiBBeforeFileEnd", Headers{}, false, 0x100060000},
+        // Headers that are right but for the one mark that makes them a PE32 or PE32+ image.
+        Case{"NoPeSignature", With([](Headers& h) { h.peSignature = false; }), false},
+        Case{"UnknownMagic", With([](Headers& h) { h.magic = 0x107; }), false},
         Case{"NotMz", With([](Headers& h) { h.mz = false; }), false},
         Case{"PeHeaderElsewhere", With([](Headers& h) { h.peOffset = 0x100; }), false},
         Case{"PeHeaderOutsideHeaders", With([](Headers& h) { h.peOffset = 0xFFFFFFF0; }),
